The settings store tests look at a sub-key only once, checking that a value written outside it cannot be read inside. Nothing writes a value under a sub-key, and removing a value is not tested. Please cover both: the same name used inside and outside a sub-key must keep two separate values, and removing one must leave the other values alone, so that users do not lose settings.

The only check on a sub-key today is the end of the round-trip test. It opens a store for "Pelkarun" with the group "druck" and verifies that readString("text") returns nothing there. That proves one direction of the separation, for one reader: a value written without a group does not leak into the group. It says nothing about writing through a grouped store, and nothing about remove or contains, which SettingsStore also offers in its interface.

The gap matters because an application has one INI file, and the group is what keeps two values of the same name apart in it. The store holds a prefix member, which is probably put in front of the name in each method separately. If so, one method could lose it while the others stay correct. Suppose writeInt ignored the group: with 1 written under "number" at the top and then 2 written under "number" in "druck", the top-level value would become 2. The present check would still pass, because it only reads "text", and that value never went through a grouped store.

I want two new test functions rather than more lines in the round trip, so that a failure names the behaviour that broke. The first writes 1 and 2 under the same name, syncs both stores, and confirms that they report the same file name, since the separation would be trivial with two files. It then opens fresh stores and expects std::optional<int>(1) at the top and std::optional<int>(2) in the group. Using one name on both sides is essential; with different names, a lost prefix on both writing and reading would go unnoticed.

The second function covers removal. It writes "number" on both sides and also "text" inside the group, then removes "number" from the group. Afterwards contains("number") must be false there and readInt("number") must be empty, while "text" still reads "A4" and the top-level "number" still reads 1. The neighbouring "text" guards against a remove that clears the whole group, and the top-level value guards against a remove that ignores the group. I check contains as well as readInt because an empty result alone could also mean that a value is present but unreadable.

I considered looking at the stored key through raw(), but that would tie the test to how the prefix is spelled in the file, and callers of the typed methods do not depend on that. Comparing values through the public methods pins down what matters. Both tests use the fresh location that init sets up, so neither can pick up a "number" left over from the round trip. The comment at the top of the file lists what the tests check, so it has to mention sub-keys and removal too.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore against a fresh INI location for each test: typed values written and read
  * back, and files that only the owner may read and write. It also checks that typed reads return
- * nothing for text they cannot parse, and that a list value reads as one text. init moves
- * QSettings' user-scope INI path into a new numbered subfolder of one temporary directory before
- * every test function.
+ * nothing for text they cannot parse, and that a list value reads as one text. A sub-key must keep
+ * its values apart from those of the same name outside it, even when one of them is removed. init
+ * moves QSettings' user-scope INI path into a new numbered subfolder of one temporary directory
+ * before every test function.
  */
 #include "platform/settings.h"
 
@@ -67,6 +68,39 @@
         QVERIFY(!druck.readString("text"));
     }
 
+    void subKeyHoldsValuesOfItsOwn()
+    {
+        {
+            platform::SettingsStore top(QStringLiteral("Pelkarun"));
+            platform::SettingsStore druck(QStringLiteral("Pelkarun"), QStringLiteral("druck"));
+            // The same name on both sides: a write that ignored the group would overwrite the 1.
+            top.writeInt("number", 1);
+            druck.writeInt("number", 2);
+            QVERIFY(top.sync());
+            QVERIFY(druck.sync());
+            QCOMPARE(druck.fileName(), top.fileName());
+        }
+        platform::SettingsStore top(QStringLiteral("Pelkarun"));
+        platform::SettingsStore druck(QStringLiteral("Pelkarun"), QStringLiteral("druck"));
+        QCOMPARE(top.readInt("number"), std::optional<int>(1));
+        QCOMPARE(druck.readInt("number"), std::optional<int>(2));
+    }
+
+    void removeTakesOnlyTheNamedValue()
+    {
+        platform::SettingsStore top(QStringLiteral("Pelkarun"));
+        platform::SettingsStore druck(QStringLiteral("Pelkarun"), QStringLiteral("druck"));
+        top.writeInt("number", 1);
+        druck.writeInt("number", 2);
+        druck.writeString("text", "A4");
+        druck.remove("number");
+        QVERIFY(!druck.contains("number"));
+        QVERIFY(!druck.readInt("number"));
+        // Neither the rest of the group nor the same name outside it may go with it.
+        QCOMPARE(druck.readString("text"), std::optional<QString>("A4"));
+        QCOMPARE(top.readInt("number"), std::optional<int>(1));
+    }
+
     void preparedFileIsPrivate()
     {
         // The file must exist and already be private before anything has been written to it.
